When two copies of the game run on the same data folder, the one that saves last wipes out what the other has earned. Each copy reads the stored achievements and scores at start, then rewrites the whole file from its own memory when a report changes something. A new best score or a finished achievement from the other copy disappears. A report that changes something should keep the better value for each achievement and leaderboard already stored in a readable file. Progress and best scores queried afterwards should include those values. With saving off, behaviour stays as it is.

The comment at the top of the file describes the arrangement: two maps are held in memory and mirrored in a JSON file, the constructor loads that file, and a report that changes a map rewrites it whole. This is sound while one process owns the folder. With two, each process has a snapshot from its own start, and whichever rewrites the file last replaces the other's entries with that snapshot plus its own changes.

The cause is in the two report functions. `ReportAchievementProgress` ends with `!changed || SaveFile()` and `ReportScore` with `!better || SaveFile()`. Neither looks at the file between changing the map and writing it. The decision that something is `better` compares only with `_scores`, which knows nothing of what was stored after this process started.

Take two copies that both start with a score of 3 on the board `levels`. The second copy reports 12, and the file holds 12. The first copy then reports 5. Its own map says 3, so `better` is true, the map becomes 5, and under the present lines the file is rewritten with 5. The 12 is gone from disk, and the report is still answered with success if the write goes through. With the new lines the first copy sets 5, reads 12 from the file, raises its own entry to 12 and writes 12.

Achievements lose data in a plainer way, because whole ids can vanish. Suppose the second copy stores `stardust` at 100 after the first has started without it. The first copy then reports `first_60` at 40. Today the file it writes has no `stardust` entry at all. With the change `stardust` is added to the first copy's `_achievements` before the write, so the file has both.

Merging needs no new policy, because the interface already sets the rules: achievement progress never goes down, and a leaderboard keeps the best score. For both maps the right result of two differing values is therefore the larger one, and an id that only one side has is simply kept. One small template, `KeepBest`, can serve both. It inserts a missing score with the stored value instead of comparing it with 0, so a stored score of -5 survives for a board this copy has never seen.

I want to merge into the maps in memory and not only into the document being written. `SaveFile` is const, so merging inside it would leave the members behind the file, and `BestScore` would return 5 while the disk says 12. The service overlay asks for `AchievementProgress` to show it, so it should get the joint value too. Merging in the report functions, just before `SaveFile()`, keeps the simple rule that the file is a copy of the maps.

Reading the file with the same checks in two places calls for one reader. The parsing now sits inside `LoadFile`, tied to the members, so I move it into a free function, `ReadStored`, which returns both maps or no value when the file is missing. The checks, their order and the error texts stay the same. The property that a bad entry halfway leaves the members untouched also holds, since the function fills a local `StoredProgress` and either returns it complete or throws. `LoadFile` then only moves the two maps into place, and its `catch` still handles a damaged file at start.

A file that has gone bad while the game is running needs a decision. At start the answer is to set it aside, but on a save the present code replaces it without looking, and I keep that result. Whatever this run read or earned is in memory, so the write still restores a good file. Moving things aside here would also alter the answer in cases where the write fails today, for example when a folder stands where the file should be. What is new is a warning in the log that names the fault, so the skipped merge does not pass in silence. Since `ReadStored` throws before anything is merged, a half-good file contributes nothing.

A missing file at save time is harmless. `ReadStored` returns no value, `TakeInStored` returns without touching the maps, and the save goes on as it does now. That covers the first report of a fresh start, and also a player who deletes the file while the game runs.

The case with saving off needs a guard. `File()` is `_folder / kFileName`, so with an empty folder it becomes a bare `achievements.json` relative to the working directory, which has nothing to do with this run's data. The folder is also emptied when a damaged file could not be moved aside, and reading that file again at every changed report would only repeat the complaint. Both report functions therefore skip the merge when `_folder` is empty, and `SaveFile()` is called under the same condition as before.

I do the merge only when the report has changed something. An unchanged report costs no write today, and I want it to cost no read either, because the same progress can be reported many times. The consequence is that another copy's progress shows up here at the next report that raises a value, not at once. That is enough for the purpose, since nothing is written in between. The extra cost is one read and parse of a small file alongside a write that already happens.

The order within a report matters little for the result but is worth fixing. The new value goes into the map first and the merge follows, so for the reported id the larger of the two stays. Inserting into a `std::map` does not invalidate the iterator `it`, although neither function uses it after the merge. A report can now end with a stored value above the one reported, and it is still answered according to whether the save worked, which is the right answer to a caller whose score was simply not the best.

This is not a lock. If the other copy writes in the short time between this copy's read and its write, its value is missing from the file for the moment. It still has that value in memory, though, and puts it back with its next changed report. Closing that window fully would take locking between processes, which is a much larger step than desktop play with a local file seems to justify. The present window, by contrast, lasts from the start of the process to its end.

Tests can use two `LocalGameServices` on one folder, both constructed and signed in before either reports. The second reports `levels` at 12 and `stardust` at 100, then the first reports `levels` at 5 and `first_60` at 40. The first should now return 12 for `levels` and 100 for `stardust`, and a third instance loaded afterwards should find all three entries. Two further cases are worth pinning down: a file overwritten with broken text before a report should give a warning, a success answer and a readable file again, and a service with an empty folder should take in nothing and still answer a changed report with failure.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a game-services platform with two maps, achievement percentages and best scores,
- * held in memory and mirrored in a JSON file. The constructor loads the file, and a report that
- * changes a map rewrites it whole. Results go back through the callback queue, so callers hear
+ * held in memory and mirrored in a JSON file. The constructor loads the file. A report that
+ * changes a map first takes in what another running copy of the game has stored there since, then
+ * rewrites the file whole. Results go back through the callback queue, so callers hear
  * them on a later advance. Reports are refused until the queued sign-in answer has run. An empty
  * folder path means that saving is off for this run.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -17,6 +21,65 @@
 #include "platform/storage/JsonFile.h"
 
 namespace bw {
+namespace {
+struct StoredProgress {
+  std::map<std::string, double> achievements;
+  std::map<std::string, std::int64_t> scores;
+};
+
+// Reads and checks the whole file. Returns no value when there is no such file, and throws a
+// DataFileError at the first bad entry, so a caller gets all of the file or nothing of it.
+std::optional<StoredProgress> ReadStored(const std::filesystem::path& file) {
+  bool missing = false;
+  const auto doc = LoadJsonFile<nlohmann::ordered_json>(file, file.string(), &missing);
+  if (missing) return std::nullopt;
+  const JsonField root(doc, file.string());
+  root.Keys({"achievements", "scores"});
+  StoredProgress stored;
+  for (const char* part : {"achievements", "scores"}) {
+    auto list = root.Find(part);
+    if (!list) continue;
+    if (!list->Value().is_object()) list->Expected("an object {\"id\": value, ...}");
+    for (const auto& [id, value] : list->Value().items()) {
+      const JsonField entry = (*list)[id];
+      // The first letter tells the two parts apart: achievements are read as numbers, scores as
+      // whole numbers over the full 64-bit range.
+      if (part[0] == 'a') {
+        stored.achievements[id] = entry.Number();
+      } else {
+        stored.scores[id] =
+            entry.Whole(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+      }
+    }
+  }
+  return stored;
+}
+
+// Adds the stored ids that `held` lacks and keeps the larger value of those in both.
+template <typename T>
+void KeepBest(std::map<std::string, T>& held, const std::map<std::string, T>& stored) {
+  for (const auto& [id, value] : stored) {
+    auto [it, inserted] = held.try_emplace(id, value);
+    if (!inserted) it->second = std::max(it->second, value);
+  }
+}
+
+// Called before a save, so that rewriting the file does not drop what another running copy of the
+// game has stored since this one read it. A file gone bad in the meantime adds nothing, and the
+// save then replaces it with what this run holds.
+void TakeInStored(const std::filesystem::path& file, std::map<std::string, double>& achievements,
+                  std::map<std::string, std::int64_t>& scores) {
+  try {
+    const auto stored = ReadStored(file);
+    if (!stored) return;
+    KeepBest(achievements, stored->achievements);
+    KeepBest(scores, stored->scores);
+  } catch (const DataFileError& e) {
+    Log::Warning(std::string("cannot take in stored achievements before saving: ") + e.what());
+  }
+}
+}  // namespace
+
 LocalGameServices::LocalGameServices(CallbackQueue& answers, std::filesystem::path dataFolder)
     : _answers(answers), _folder(std::move(dataFolder)) {
   LoadFile();
@@ -25,35 +88,12 @@
 void LocalGameServices::LoadFile() {
   const auto file = File();
   try {
-    bool missing = false;
-    const auto doc = LoadJsonFile<nlohmann::ordered_json>(file, file.string(), &missing);
+    auto stored = ReadStored(file);
     // A missing file is the normal first start, not damage: the maps stay empty and saving stays
     // on.
-    if (missing) return;
-    const JsonField root(doc, file.string());
-    root.Keys({"achievements", "scores"});
-    // Filled as locals and moved in only after the last entry has been read, so a bad entry
-    // halfway leaves the members empty and not half loaded.
-    std::map<std::string, double> achievements;
-    std::map<std::string, std::int64_t> scores;
-    for (const char* part : {"achievements", "scores"}) {
-      auto list = root.Find(part);
-      if (!list) continue;
-      if (!list->Value().is_object()) list->Expected("an object {\"id\": value, ...}");
-      for (const auto& [id, value] : list->Value().items()) {
-        const JsonField entry = (*list)[id];
-        // The first letter tells the two parts apart: achievements are read as numbers, scores as
-        // whole numbers over the full 64-bit range.
-        if (part[0] == 'a') {
-          achievements[id] = entry.Number();
-        } else {
-          scores[id] =
-              entry.Whole(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-        }
-      }
-    }
-    _achievements = std::move(achievements);
-    _scores = std::move(scores);
+    if (!stored) return;
+    _achievements = std::move(stored->achievements);
+    _scores = std::move(stored->scores);
   } catch (const DataFileError& e) {
     FileResult<std::filesystem::path> aside = AtomicFile::KeepAside(file);
     Log::Error(
@@ -116,6 +156,8 @@
   it->second = next;
   // An unchanged value costs no write and is answered with success. A first report counts as a
   // change even at 0, so the id gets into the file.
+  // With saving off, File() names nothing that belongs to this run, so it is not read.
+  if (changed && !_folder.empty()) TakeInStored(File(), _achievements, _scores);
   const bool ok = !changed || SaveFile();
   Answer(std::move(answer), ok, std::move(watch));
 }
@@ -128,6 +170,8 @@
   auto [it, inserted] = _scores.try_emplace(board, value);
   const bool better = inserted || value > it->second;
   if (better) it->second = value;
+  // As for achievements: a higher score stored by another copy wins over this one.
+  if (better && !_folder.empty()) TakeInStored(File(), _achievements, _scores);
   const bool ok = !better || SaveFile();
   Answer(std::move(answer), ok, std::move(watch));
 }
